The bomb tests leave several edges of a manual bomb unchecked. They should also pin down these cases:

- A bomb fired during a longer screen shake does not cut that shake short, and one fired during a shorter shake still gives at least its own 30 frames.
- No bomb starts while the button is up.
- The last bomb runs to its end, and the button still held then fires no other.
- After its ten frames of damage, a manual bomb draws no random numbers for the rest of its run. This matters because replays depend on the exact draws.

The game's behaviour stays as it is.

The check that closes the manual bomb test is the weakest spot. After the ten damage frames it saves the generator in `before`, calls `UpdateBomb` once, and expects zero draws and unchanged hit points. That single call is the frame where the timer stands at 30, so it takes the timer to 29. The 29 frames after it are never run, and a burst of explosions or damage starting later in the bomb would go unnoticed. Replays store the seed and the input but not the draws, so one stray draw there would shift every random choice that follows.

I replace the single call with a loop from timer 30 down to 1 and check `DrawsSince(before)` after every frame. `before` is still taken ahead of the loop, so the check is cumulative: one draw at timer 20 passes today and fails from that frame on with the loop. Streaming the timer into the message means the first failing line names the frame. The existing hit point check stays below the loop, so it now covers the whole tail instead of one frame.

After the loop I also expect 180 blasts and a timer of 0. The blast count follows from ten frames of 18 explosions, and the timer from 30 single steps starting at 30. I prefer explicit numbers here to a second saved counter, because they state the total a manual bomb leaves when no bullets were on the screen to be turned into explosions.

The second gap is the shake. `StartBomb` is documented as shaking the screen for at least the given number of frames, which only means something when a shake is already running. I test both sides: with `ShakeCounter` at 50 the button must leave at least 50, and with it at 10 the button must leave at least 30. A plain assignment of 30 would pass the second case and fail the first. I use `EXPECT_GE` instead of equality because the documented promise is a minimum. The exact value when two shakes overlap is not something I want to fix from the test side.

Both shake cases fit in one test if the first bomb is treated as over, so I set `Bomb.BombTimer` to 0 between them. Without that, the second press would be ignored while the first bomb runs, and the counter would simply stay at 10. The fixture starts with a stock of 3, so expecting a stock of 1 after the second press proves that both bombs really fired.

The other two cases concern when the button fires. With the button up, a stock of 3 and one bullet placed, one `UpdateBomb` must leave the stock at 3, the timer at 0, the bullet in place and the flash off. This guards against a start condition that looks at the stock and the timer but forgets the input.

For the last bomb I start with a stock of 1. The press takes the stock to 0 and the timer to `BombFrames`, which is 40, and 40 further frames with the button held bring the timer to 0 and leave the two rings, 180 shots. Then I clear `ScreenFlash`, since the bomb itself raised it and no background step runs here to clear it, place a fresh bullet and call `UpdateBomb` once more. The stock must stay at 0 instead of going to -1, the bullet must survive and the flash must stay off. Starting with an empty stock does not exercise this path, because there the stock never reaches zero during a run.

Pressing the button and running one frame is needed three times in the new cases, so I put that pair in a small helper in the `Bombs` fixture. It leaves `InputBomb` set, which is what the last bomb case relies on to keep the button held. I leave the existing tests with their explicit two lines, since rewriting them would add nothing to what they check. No production code or header has to change, and everything used is already declared by the headers the tests include.

@@ -19,6 +19,12 @@
         PlayfieldTest::SetUp();
         Player.BombStock = 3;
     }
+
+    // Presses the bomb button for one frame and leaves it held.
+    static void FireBomb() {
+        Input.InputBomb = True16;
+        UpdateBomb();
+    }
 };
 
 TEST_F(Bombs, TheButtonSpendsABombAndClearsTheBulletsAtOnce) {
@@ -35,6 +41,17 @@
     EXPECT_TRUE(IsTrue(ScreenEffects.ScreenFlash));
     EXPECT_EQ(ScreenEffects.ShakeCounter, 30);
     EXPECT_EQ(MyWeaponCount(), 0); // nothing more on the frame it is fired
+}
+
+TEST_F(Bombs, ALongerShakeIsNotCutShortAndAShorterOneIsExtended) {
+    ScreenEffects.ShakeCounter = 50;
+    FireBomb();
+    EXPECT_GE(ScreenEffects.ShakeCounter, 50);
+    Bomb.BombTimer = 0; // that bomb is over: the button fires again
+    ScreenEffects.ShakeCounter = 10;
+    FireBomb();
+    EXPECT_EQ(Player.BombStock, 1);
+    EXPECT_GE(ScreenEffects.ShakeCounter, 30);
 }
 
 TEST_F(Bombs, RingsOf90HarmlessShotsAtFrames40And35AndTheButtonIsIgnoredMeanwhile) {
@@ -66,6 +83,32 @@
     AddBullet(50, 50);
     Input.InputBomb = True16;
     UpdateBomb();
+    EXPECT_EQ(Bomb.BombTimer, 0);
+    EXPECT_EQ(EnemyBulletCount(), 1);
+    EXPECT_FALSE(IsTrue(ScreenEffects.ScreenFlash));
+}
+
+TEST_F(Bombs, NoButtonNoBomb) {
+    AddBullet(50, 50);
+    UpdateBomb();
+    EXPECT_EQ(Player.BombStock, 3);
+    EXPECT_EQ(Bomb.BombTimer, 0);
+    EXPECT_EQ(EnemyBulletCount(), 1);
+    EXPECT_FALSE(IsTrue(ScreenEffects.ScreenFlash));
+}
+
+TEST_F(Bombs, TheLastBombRunsToItsEndAndTheHeldButtonFiresNoOther) {
+    Player.BombStock = 1;
+    FireBomb();
+    EXPECT_EQ(Player.BombStock, 0);
+    EXPECT_EQ(Bomb.BombTimer, BombFrames);
+    for (int i = 0; i < BombFrames; ++i) UpdateBomb();
+    EXPECT_EQ(Bomb.BombTimer, 0);
+    EXPECT_EQ(MyWeaponCount(), 180);
+    ScreenEffects.ScreenFlash = False16; // raised by the bomb just over
+    AddBullet(50, 50);
+    UpdateBomb();
+    EXPECT_EQ(Player.BombStock, 0);
     EXPECT_EQ(Bomb.BombTimer, 0);
     EXPECT_EQ(EnemyBulletCount(), 1);
     EXPECT_FALSE(IsTrue(ScreenEffects.ScreenFlash));
@@ -104,8 +147,12 @@
     EXPECT_EQ(Pools.EnemyShipList[1].HitPoints, 1000);
     EXPECT_EQ(Pools.EnemyShipList[2].HitPoints, 0);
     const RandomGenerator before = Random.Game;
-    UpdateBomb(); // frame 30: over
-    EXPECT_EQ(DrawsSince(before), 0);
+    for (int timer = 30; timer >= 1; --timer) {
+        UpdateBomb(); // from frame 30 on: over
+        EXPECT_EQ(DrawsSince(before), 0) << timer;
+    }
+    EXPECT_EQ(BlastCount(), 180);
+    EXPECT_EQ(Bomb.BombTimer, 0);
     EXPECT_EQ(target.HitPoints, hp);
 }
 
